The evaluator tests break the rule they are meant to respect: enableFlag(), interval() and isTimerRunning() are asked from the test thread, and the evaluator is built there too, although everything about it belongs on its own queue. The state checks are also partial. A stop that ends the timer but leaves its consumer marked as enabled would pass. Please have the tests build and query the evaluator on its queue, and check the timer, the interval while it runs and the flag together. Also cover stopping the consumers one after another and starting again after the last stop.

The evaluator is not thread-safe by design: its methods are meant to be called on the queue its timer fires on, so that the mask, the callbacks and the timer are touched from one serial queue. The fixture follows this for starts and stops, which go through OnQueue, and the TearDown comment says the evaluator is dropped on the queue for the same reason. The state queries do not follow it. They call enableFlag(), interval() and isTimerRunning() directly from the test body.

I don't expect those direct reads to return wrong values today. OnQueue waits for two Sync blocks, and time stands still until a test moves the fake clock, so the queue should be idle when the getters run. That safety comes from the surrounding calls, though, not from the reads themselves. A later test that queries the evaluator while work is still queued would copy the pattern and race with the queue.

The second weakness matters more for what the tests can catch. After stopMicTest the first test looks at the switches and at isTimerRunning(), but not at the mask. After stopVolumeEvaluation the interval test looks at isTimerRunning() and interval(), again without the mask. The mask is compared where three consumers are on and it equals 7, so those stops can get their bit wrong without these checks noticing.

Take a stopMicTest that cancels the timer but leaves its bit, 2, in the mask. The present lines see the switches "on:300" and "off" and a timer that is not running, and they pass. With the mask in the comparison, the expected text is "off flag:0" and the evaluator answers "off flag:2", so the test fails and the message shows which part is wrong.

The interval test has the same gap. Suppose stopVolumeEvaluation drops its callback but keeps bit 1. The timer still runs and the interval is still 1000, so both present checks pass, and the next tick logs just "speaker:0" as expected. Under the new check the answer is "on:1000 flag:5" where "on:1000 flag:4" is wanted. Such a leftover bit would probably keep the timer and the measurement alive after the speaker test ends as well.

I put the reading into one fixture helper, EvaluatorState, which asks all three getters inside a single Sync block and returns a short text. While the timer runs the text is "on:", the interval, and then the mask after " flag:"; otherwise it is "off" followed by the mask. This resembles the "on:<ms>" and "off" entries that the tests already compare for the switches, so a failure message is easy to read.

I considered wrapping each getter in its own OnQueue call and writing the results to local variables. That would satisfy the queue rule, but it would leave every test free to pick one getter and forget the others, which is how the mask went unchecked. Three separate blocks would also describe three moments instead of one. One text compared as a whole avoids both problems.

The helper uses a plain Sync instead of OnQueue. The second block in OnQueue is there so that a timer started in the first block can fire at once, and reading state starts nothing. By the time a test asks for the state, an earlier OnQueue or Advance has already let due ticks run. The reading therefore neither adds a tick nor changes the logs that the tests compare.

The text starts out empty. A queue that is quitting drops a Sync block unrun and simply returns, and a helper with a plausible default, such as false for the timer, could then satisfy a check that expects a stopped timer. An empty text equals none of the expected ones, so that case fails. The helper dereferences evaluator_, so it must not be used after a test has reset the pointer, and its comment says so.

When the timer is off I leave the interval out of the text. Whether the evaluator keeps the last interval or returns to the default after the last stop is not something these tests have pinned, and I don't want to turn an assumption into a requirement. While the timer runs the interval is well defined: it is 300 for the tests started with the default, and 1000 after the evaluation asks for that.

SetUp gets the same treatment. The evaluator is built inside OnQueue, which mirrors how TearDown drops it. The constructor takes the same queue_ and levels_ as before, and the ASSERT_NE on queue_ still comes first, so the block is not submitted to a null queue. The fixture then has one rule for the evaluator's whole life instead of an exception at its beginning.

With the mask in the comparison it is worth walking through the way down from 7, because that is where bits get lost or left behind. A new test starts the three consumers and stops the evaluation, the microphone test and the speaker test in turn. The expected masks are 7, 6, 4 and 0. In between it advances 300 ms and checks that just the remaining consumers are served: "mic:40" and "speaker:70" first, then "speaker:70" alone.

The end of that walk pins two more things: the timer goes off at the last stop and not earlier, and the switches show a single "on:300" followed by a single "off". A second new test covers the way back up. It starts and stops the speaker test, then starts the microphone test, and expects "on:300 flag:2" with one immediate "mic:0". A bit left over from the speaker test would show up as 6.

The existing expectations on switches and ticks keep their values, and each replaced state check is contained in a stricter one. EXPECT_FALSE on the timer becomes "off flag:0", and the pair of running and 1000 becomes "on:1000 flag:4". The test where a consumer stops itself from its own tick also gains the mask. The opening comment says that tests compare the logs, so it should mention the state as well. The evaluator itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the evaluator with a fake clock and fake levels on a real serial queue. Two logs carry
  * the evidence: switches_ records when measurement goes on or off, ticks_ records what the
  * callbacks received. Each test changes the evaluator through OnQueue, moves time with Advance and
- * then compares the logs.
+ * then compares the logs. What the evaluator says of itself is read through EvaluatorState, since
+ * its getters belong on its queue as much as its starts and stops do.
  */
 #include "api/qumo/ZoCAudioVolumeEvaluator.h"
 
@@ -44,7 +45,8 @@
  protected:
   void SetUp() override {
     ASSERT_NE(queue_, nullptr);
-    evaluator_ = std::make_shared<ZoCAudioVolumeEvaluator>(queue_, levels_);
+    // Built on the queue as it is dropped on it, so the queue rule holds for its whole life.
+    OnQueue([this] { evaluator_ = std::make_shared<ZoCAudioVolumeEvaluator>(queue_, levels_); });
   }
   void TearDown() override {
     // Dropped on the queue so that the destructor, which cancels the timer, keeps to the
@@ -63,6 +65,19 @@
     // Moving the clock only makes ticks due; the empty blocks wait until they have run, so the
     // logs can be compared right after.
     OnQueue([] {});
+  }
+  // The evaluator's state, read in one block on its queue: "on:<ms> flag:<mask>" while the timer
+  // runs and "off flag:<mask>" while it does not. Not for use after a test has reset evaluator_.
+  std::string EvaluatorState() {
+    // Stays empty if the queue drops the block unrun; no test expects an empty text, so such a
+    // read cannot pass for a real one.
+    std::string state;
+    // One block is enough here: reading starts no timer, so there is no first tick to wait for.
+    queue_->Sync([this, &state] {
+      state = evaluator_->isTimerRunning() ? "on:" + std::to_string(evaluator_->interval()) : "off";
+      state += " flag:" + std::to_string(evaluator_->enableFlag());
+    });
+    return state;
   }
   ZoCAudioVolumeEvaluator::LevelCallback Record(const std::string& name) {
     // The log is captured as a shared pointer, not through the fixture, so a callback stays valid
@@ -96,9 +111,10 @@
   Advance(1);
   EXPECT_EQ(ticks_->Calls().size(), 2u);
 
+  EXPECT_EQ(EvaluatorState(), "on:300 flag:2");
   OnQueue([this] { evaluator_->stopMicTest(); });
   EXPECT_EQ(switches_->Calls(), (std::vector<std::string>{"on:300", "off"}));
-  EXPECT_FALSE(evaluator_->isTimerRunning());
+  EXPECT_EQ(EvaluatorState(), "off flag:0");
   // Three whole periods without a tick show that the timer is gone and not merely late.
   Advance(900);
   EXPECT_EQ(ticks_->Calls().size(), 2u);
@@ -122,8 +138,52 @@
   // not by the starts.
   EXPECT_EQ(ticks_->Calls(), (std::vector<std::string>{"eval:40,70", "mic:40", "speaker:70"}));
   // 1 for evaluation, 2 for the microphone test and 4 for the speaker test add up to 7.
-  EXPECT_EQ(evaluator_->enableFlag(), 7);
+  EXPECT_EQ(EvaluatorState(), "on:300 flag:7");
   EXPECT_EQ(switches_->Calls(), (std::vector<std::string>{"on:300"})) << "one timer, one measurement";
+}
+
+TEST_F(ZoCAudioVolumeEvaluatorTest, EachStopClearsItsOwnBitAndTheLastEndsTheTimer) {
+  levels_->capture = 40;
+  levels_->playout = 70;
+  OnQueue([this] {
+    evaluator_->startMicTestOnTimer(Record("mic"));
+    evaluator_->startSpeakerTestOnTimer(Record("speaker"));
+    evaluator_->startVolumeEvaluation(300, RecordEvaluation());
+  });
+  EXPECT_EQ(EvaluatorState(), "on:300 flag:7");
+
+  // 7 without the 1 of the evaluation leaves the 2 and the 4 of the tests.
+  OnQueue([this] { evaluator_->stopVolumeEvaluation(); });
+  EXPECT_EQ(EvaluatorState(), "on:300 flag:6");
+  ticks_->Clear();
+  Advance(300);
+  EXPECT_EQ(ticks_->Calls(), (std::vector<std::string>{"mic:40", "speaker:70"}));
+
+  OnQueue([this] { evaluator_->stopMicTest(); });
+  EXPECT_EQ(EvaluatorState(), "on:300 flag:4");
+  ticks_->Clear();
+  Advance(300);
+  EXPECT_EQ(ticks_->Calls(), (std::vector<std::string>{"speaker:70"}));
+  EXPECT_EQ(switches_->Calls(), (std::vector<std::string>{"on:300"})) << "a consumer is left, so no switch yet";
+
+  OnQueue([this] { evaluator_->stopSpeakerTest(); });
+  EXPECT_EQ(EvaluatorState(), "off flag:0");
+  EXPECT_EQ(switches_->Calls(), (std::vector<std::string>{"on:300", "off"}));
+  ticks_->Clear();
+  Advance(600);
+  EXPECT_TRUE(ticks_->Calls().empty());
+}
+
+TEST_F(ZoCAudioVolumeEvaluatorTest, AStartAfterTheLastStopBeginsWithItsOwnBitAlone) {
+  OnQueue([this] { evaluator_->startSpeakerTestOnTimer(Record("speaker")); });
+  OnQueue([this] { evaluator_->stopSpeakerTest(); });
+  EXPECT_EQ(EvaluatorState(), "off flag:0");
+  ticks_->Clear();
+  OnQueue([this] { evaluator_->startMicTestOnTimer(Record("mic")); });
+  // A bit left over from the speaker test would make this 6.
+  EXPECT_EQ(EvaluatorState(), "on:300 flag:2");
+  EXPECT_EQ(ticks_->Calls(), (std::vector<std::string>{"mic:0"})) << "a fresh timer fires at once";
+  EXPECT_EQ(switches_->Calls(), (std::vector<std::string>{"on:300", "off", "on:300"}));
 }
 
 TEST_F(ZoCAudioVolumeEvaluatorTest, ANewEvaluationIntervalRestartsTheTimerForTheTestsToo) {
@@ -141,10 +201,10 @@
   Advance(700);
   EXPECT_EQ(ticks_->Calls().size(), 4u);
 
+  EXPECT_EQ(EvaluatorState(), "on:1000 flag:5");
   // The evaluation stops; the test keeps the interval it chose.
   OnQueue([this] { evaluator_->stopVolumeEvaluation(); });
-  EXPECT_TRUE(evaluator_->isTimerRunning());
-  EXPECT_EQ(evaluator_->interval(), 1000);
+  EXPECT_EQ(EvaluatorState(), "on:1000 flag:4");
   ticks_->Clear();
   Advance(1000);
   EXPECT_EQ(ticks_->Calls(), (std::vector<std::string>{"speaker:0"}));
@@ -175,7 +235,7 @@
     });
   });
   EXPECT_EQ(ticks_->Calls(), (std::vector<std::string>{"mic"}));
-  EXPECT_FALSE(evaluator_->isTimerRunning());
+  EXPECT_EQ(EvaluatorState(), "off flag:0");
   EXPECT_EQ(switches_->Calls(), (std::vector<std::string>{"on:300", "off"}));
 }
 
